The sandbox understands only two fixed graph requests. A profile request must be worded exactly "me?fields=name", so adding the id or another parameter gives an unknown path. Picture requests match on a prefix and always report 128 by 128, whatever size the game asks for. Mistakes in a query therefore stay hidden on the desktop.

Please answer profile requests for name and id in any order, and picture requests at the asked width and height: square when only one is given, 128 when neither is. A leading slash should be optional. An unusable size should be an error, and paths such as "/me/pictures" unknown. Configured answers keep their precedence.

GraphAnswer compares the whole query text with fixed strings. The profile branch tests query == kNameQuery, so one wording works and every other wording falls through to the "Unknown path components: " error. The picture branch tests query.starts_with(kPictureQuery), so it accepts anything after the prefix and reads none of it. One branch is too strict and the other too loose, and both have the same cause: the query is never split into a path and parameters.

This matters because the sandbox stands in for the real network on the desktop. If the game asks for a 64-pixel picture and the answer says 128 by 128, code that uses the reported size cannot be tried properly. If someone extends the name request to "me?fields=name,id", a perfectly ordinary request, the sandbox refuses it, although the answer it builds for "me?fields=name" already contains the id.

The smallest fix would be a second constant for "me?fields=name,id" and perhaps a third for the other order. That only adds more exact strings, and a further parameter such as a locale would break each of them again. Searching the picture query for "width=" has a similar flaw, because it would also match the end of a longer parameter name. So I read the request properly once: ReadRequest drops one leading slash and splits at the first '?', and FindParameter walks the pieces between '&' characters and compares whole names.

All of this can stay in the anonymous namespace of this file. GraphAnswer keeps its signature, and the helpers need nothing from the class. The pieces are std::string_view values pointing into the query string, which GraphAnswer receives by reference and which outlives the call, so nothing dangles. CutFront does the splitting for '?', '&', '=' and ',' alike, which keeps the parsing short.

For the profile, ReadProfileFields walks the comma-separated list and knows two fields, name and id. Any other field makes the whole request unknown. I prefer that to skipping the field, because an answer that silently lacks a requested email address is harder to diagnose than an error. The error text stays "Unknown path components: " followed by the full query, so whoever compares that text today still gets it for unsupported fields.

The id is always part of the profile answer, even when only the name is asked for. The present code already does that for "me?fields=name", and the game's account handler sends a name query through API, so that answer must not change. The nlohmann::json object sorts its keys, so setting id and then name gives the same dumped text as the present initialiser list with name first.

Take "me?fields=id,name" with a stored session. Under the present lines the comparison with kNameQuery fails, the picture prefix does not match, and the result is the error "Unknown path components: me?fields=id,name". Under the new lines the path is "me", both fields are known, and rawResult holds an object with the session's userId and userName, identical to the answer for "me?fields=name". With "me?fields=id" alone the object holds just the id.

Now take "/me/picture?width=64". Today the prefix matches and the data object says height 128 and width 128. With the new lines width reads as 64, height is absent and takes the width, and the object says 64 for both. "/me/picture?width=64&height=32" reports 64 and 32, and "/me/picture" without parameters still reports 128 for both. The url and the is_silhouette flag come from network.pictureUrl as before, so only the reported dimensions follow the request; the picture behind the URL is not resized.

A size that cannot be used needs a decision. For "width=64px", "width=0" or an empty width, I could fall back to 128, which is what happens today. But then a malformed query looks healthy on the desktop and fails later against the real service. So PictureResult returns an error saying that the width and height must be whole numbers above zero. std::from_chars fits well here: it does not throw, it reports overflow, and its end pointer shows whether trailing characters remain.

Other picture parameters, such as type or redirect, remain unread. Giving the type parameter a meaning would change the size reported for queries that carry it without a width, and nothing here calls for that. For the same reason a bare "me" without a field list stays an unknown path: an absent list is read as an empty one, whose single empty field is not known. A trailing comma, as in "me?fields=name,", is let through, since the name before it is clear.

Replacing the prefix test with a comparison of the path does narrow one thing. "/me/pictures" and "/me/picture/extra" are answered as picture requests today, and they become unknown paths. That is the right result, because neither is the picture's path. In the other direction, "me/picture" and "/me?fields=name" are unknown today and become valid, since the leading slash no longer decides anything.

The order of precedence has to survive. network.graphError still comes first and the session check second, so without a session even a malformed query gets "No player is logged in". The configured pictureAnswer is returned before any size is read, because that setting exists to replay a strange answer whatever the request says. The configured nameAnswer applies whenever the field list contains name, which covers the present exact query; a request for the id alone gets the built answer, as that text is meant to stand in for the name.

The timing does not change either. API still calls GraphAnswer inside the function passed to sandbox_.Answer, so a refused size arrives through the callback after the same latency as a good answer. I extend the comment there, because someone might otherwise expect a bad query to be refused at the call. What still has to be checked is the size in the picture query that the account handler sends: if it is not 128, the reported dimensions will now follow it, which is the purpose of the change.

A test should compare the raw text for "me?fields=name" with that for "me?fields=id,name" and "/me?fields=name", and check that an unsupported field keeps the unknown-path error with the full query in it. For pictures it should cover no size, width only, height only, both sides, and the values "0", "64px" and an empty one. It should also check that "/me/pictures" is refused, and that a configured pictureAnswer still wins over a bad width.

@@ -4,11 +4,16 @@
  * SocialSandbox::Answer; that function does the work when the answer is due and returns the
  * callback as a Delivery. Login and sharing put a dialog in between, whose choice leads to the
  * same kind of answer. Init has to be answered before ActivateApp, login or sharing will succeed,
- * while graph requests depend only on the session.
+ * while graph requests depend only on the session. A graph request is first split into its path and
+ * its parameters: the profile takes a list of fields, the picture a width and a height.
  */
 #include "platform/facebook_sdk.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -17,8 +22,74 @@
 namespace {
 
 constexpr SocialNetwork kNetwork = SocialNetwork::Facebook;
-const char* const kNameQuery = "me?fields=name";
-const char* const kPictureQuery = "/me/picture";
+constexpr std::string_view kProfilePath = "me";
+constexpr std::string_view kPicturePath = "me/picture";
+// Both sides of a picture whose request gives no size.
+constexpr int kPictureSide = 128;
+
+// A graph request taken apart; both views point into the query it was read from.
+struct GraphRequest {
+  std::string_view path;        // without a leading slash
+  std::string_view parameters;  // everything after the '?'
+};
+
+struct ProfileFields {
+  bool known = true;  // false: the list holds a field the sandbox's profile does not have
+  bool name = false;
+};
+
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it.
+// Without a separator that is the whole text, and `rest` ends up empty.
+std::string_view CutFront(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view front = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return front;
+}
+
+GraphRequest ReadRequest(std::string_view query) {
+  if (query.starts_with('/')) query.remove_prefix(1);
+  GraphRequest request;
+  request.path = CutFront(query, '?');
+  request.parameters = query;
+  return request;
+}
+
+// The value of the first parameter called `name`: "64" for width in "redirect=false&width=64".
+std::optional<std::string_view> FindParameter(std::string_view parameters, std::string_view name) {
+  while (!parameters.empty()) {
+    std::string_view value = CutFront(parameters, '&');
+    if (CutFront(value, '=') == name) return value;
+  }
+  return std::nullopt;
+}
+
+// An empty list counts as one field without a name, which is not known.
+ProfileFields ReadProfileFields(std::string_view list) {
+  ProfileFields fields;
+  do {
+    const std::string_view field = CutFront(list, ',');
+    if (field == "name") {
+      fields.name = true;
+    } else if (field != "id") {
+      fields.known = false;
+    }
+  } while (!list.empty());
+  return fields;
+}
+
+// Leaves `side` empty when the request does not give it. False when the value given is not a whole
+// number above zero.
+bool ReadSide(std::string_view parameters, std::string_view name, std::optional<int>& side) {
+  const std::optional<std::string_view> text = FindParameter(parameters, name);
+  if (!text) return true;
+  int value = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stopped, failure] = std::from_chars(text->data(), end, value);
+  if (failure != std::errc() || stopped != end || value <= 0) return false;
+  side = value;
+  return true;
+}
 
 FacebookLoginResult LoginFailed(std::string error) {
   FacebookLoginResult result;
@@ -36,6 +107,28 @@
   FacebookGraphResult result;
   result.rawResult = std::move(raw);
   return result;
+}
+
+// The id is part of every profile answer, asked for or not.
+FacebookGraphResult ProfileResult(const SocialSession& session, bool withName) {
+  nlohmann::json profile;
+  profile["id"] = session.userId;
+  if (withName) profile["name"] = session.userName;
+  return GraphText(profile.dump());
+}
+
+// A side given alone makes a square. Without a picture URL the answer is marked as a silhouette.
+FacebookGraphResult PictureResult(std::string_view parameters, const std::string& url) {
+  std::optional<int> width;
+  std::optional<int> height;
+  if (!ReadSide(parameters, "width", width) || !ReadSide(parameters, "height", height)) {
+    return GraphError("The picture's width and height must be whole numbers above zero");
+  }
+  nlohmann::json data{{"height", height.value_or(width.value_or(kPictureSide))},
+                      {"width", width.value_or(height.value_or(kPictureSide))},
+                      {"is_silhouette", url.empty()},
+                      {"url", url}};
+  return GraphText(nlohmann::json{{"data", data}}.dump());
 }
 
 // Covers three endings: an error text for a failure, an empty error with cancelled set for a
@@ -121,23 +214,22 @@
 FacebookGraphResult FacebookSdk::GraphAnswer(const std::string& query) {
   const SocialNetworkBehaviour& network = sandbox_.behaviour(kNetwork);
   // The order decides which answer wins: a configured error comes before the session check, and a
-  // configured text replaces the one built from the session.
+  // configured text replaces the one built here, before a picture's size is even read.
   if (!network.graphError.empty()) return GraphError(network.graphError);
   const auto& session = sandbox_.session(kNetwork);
   if (!session) return GraphError("No player is logged in");
-  // The name query must match exactly, so "me?fields=name,id" ends as an unknown path.
-  if (query == kNameQuery) {
-    if (!network.nameAnswer.empty()) return GraphText(network.nameAnswer);
-    return GraphText(nlohmann::json{{"name", session->userName}, {"id", session->userId}}.dump());
-  }
-  // Matches by prefix, so "/me/picture?width=64" is answered too; its parameters are not read, and
-  // the built answer gives 128 by 128 regardless. Without a picture URL it is marked as a
-  // silhouette.
-  if (query.starts_with(kPictureQuery)) {
+  const GraphRequest request = ReadRequest(query);
+  if (request.path == kProfilePath) {
+    const ProfileFields fields = ReadProfileFields(FindParameter(request.parameters, "fields").value_or(""));
+    // A request without a field list, or with a field the profile lacks, ends as an unknown path.
+    if (fields.known) {
+      if (fields.name && !network.nameAnswer.empty()) return GraphText(network.nameAnswer);
+      return ProfileResult(*session, fields.name);
+    }
+  }
+  if (request.path == kPicturePath) {
     if (!network.pictureAnswer.empty()) return GraphText(network.pictureAnswer);
-    nlohmann::json data{
-        {"height", 128}, {"width", 128}, {"is_silhouette", network.pictureUrl.empty()}, {"url", network.pictureUrl}};
-    return GraphText(nlohmann::json{{"data", data}}.dump());
+    return PictureResult(request.parameters, network.pictureUrl);
   }
   return GraphError("Unknown path components: " + query);
 }
@@ -145,7 +237,8 @@
 void FacebookSdk::API(const std::string& query, std::function<void(const FacebookGraphResult&)> callback) {
   requests_.push_back("graph:" + query);
   sandbox_.Answer(kNetwork, [this, query, callback]() -> SocialSandbox::Delivery {
-    // Answered from the profile as it is when the answer is due, as the server would.
+    // Answered from the profile as it is when the answer is due, as the server would. The query is
+    // read only then too, so a malformed one is refused after the same latency.
     FacebookGraphResult result = GraphAnswer(query);
     return [callback, result] { callback(result); };
   });
